A fault handler cannot safely use the disk itself. If the handler makes a guarded call that fails critically, it is asked about that failure while still answering the first one, and on a full disk this repeats until the stack runs out. A handler that replaces or removes itself while running also destroys the function being executed.

A critical failure of a call made by the handler while it is being asked should simply be aborted with ENOENT, without asking again. Replacing the handler from inside it should be safe and count from the next question. Calls outside the handler should behave as before.

RunGuarded is the place where a critical failure turns into a question. It builds a DiskFault, calls the global handler directly with it, and either makes the call again or returns -1 with errno set to ENOENT. Nothing in that sequence records that a question is already open, so the function treats a call made by the handler exactly like a call made by the rest of the program.

That matters because a handler has good reasons to touch files. It may write a line to a log, save the current work or delete something to free space, and those calls are supposed to go through the same guarded layer. The moment they run into trouble is precisely when the disk is already failing, so a second critical failure inside the handler is likely, not exotic.

Take a handler that appends to FAULTS.LOG and then answers kAbort, and a program write to OUT.DAT that fails with ENOSPC, which the header lists as Write Fault (10). Under the present lines the handler is called for OUT.DAT and writes FAULTS.LOG on the same full disk. That write also fails with ENOSPC, so the handler is called for FAULTS.LOG and writes FAULTS.LOG again. No level returns before the next one starts, and the recursion ends only when the stack is exhausted.

There is a second problem in the same spot. SetFaultHandler moves the new function straight into the global, and RunGuarded calls that very global. If the handler calls SetFaultHandler(nullptr) because it wants to be asked only once, the assignment destroys the callable that is executing. Any capture it reads afterwards is gone, which is undefined behaviour even when it happens to work.

Both problems come from the same missing idea, namely that asking the handler is an operation with a beginning and an end. I therefore want one small class, HandlerSlot, that owns the installed handler together with a flag saying whether it is being asked. Its Ask function becomes the only way to put a fault to the handler, so the rule cannot be bypassed.

The rule itself is simple: while the handler is being asked, any further critical fault is answered kAbort without a call. I considered being more selective, for instance refusing only a fault with the same operation and place as the open one. That would still recurse without limit for a handler that picks a fresh temporary name each time, and it would let one question open on top of another. A depth limit would need an arbitrary number and would still nest the questions.

For the lifetime problem the obvious cheap fix is to copy the std::function into a local before calling it. I do not want that, because a handler written as a mutable lambda may count in its own captures, and the count would then go into a copy that is thrown away. Today such a handler keeps its state between faults. Holding the function in a std::shared_ptr preserves that: Ask takes a second pointer to the same object, so a replaced handler stays alive until it has returned, and the state stays in one place.

The flag has to be cleared however the handler ends. A handler may leave by an exception, and a flag left set would silently turn every later fault into an abort. A small guard object, AskingMark, sets the flag in its constructor and clears it in its destructor, so both exits are covered. Since Ask refuses to start while the flag is set, two guards never overlap and a plain bool is enough.

With the new lines the example goes like this. The failure on OUT.DAT reaches Ask, which sets the flag and calls the handler. The write to FAULTS.LOG fails with ENOSPC, Ask sees the flag and returns kAbort, and the inner RunGuarded returns -1 with ENOENT. The handler carries on, answers kAbort, and the outer RunGuarded also returns -1 with ENOENT. The handler has run exactly once.

The cost is that the handler's own code sees ENOENT and not ENOSPC, and the real errno of the inner failure reaches nobody. I accept that, because ENOENT is what Abort means everywhere else in RunGuarded, and a special errno for this one case would give the handler a second contract to learn. The comment above errno = ENOENT has to say so, since at present it claims that the true errno always went to the handler. The header also describes the handler as the routine every critical fault is given to, and that wording deserves a follow-up.

Ordinary failures inside the handler need no special treatment. They return before Ask is reached, with their own errno restored, so a handler that probes for a missing file still gets a truthful answer. An interrupted call is repeated as well. I move that repetition, together with the choice between an injected failure and the real call, into a helper named Attempt. RunGuarded then holds only the decision about a failure, which is the part that can now be entered a second time from the handler.

Injected failures should keep applying to calls made by the handler. Hiding them there would make this behaviour harder to test without a really full disk. It does mean that an entry with an empty place can be used up by a write of the handler, which is already the case, so I only state it in the comment on TakeInjected. ResetDiskFaultState goes on clearing just the injected list; it must not touch the flag, because the guard in Ask owns it.

The public functions keep their signatures. SetFaultHandler(nullptr), which the test fixture uses, leaves no pointer in the slot, so FaultHandlerInstalled returns false as it does today. If a handler installs another one while it runs, FaultHandlerInstalled reports the new one at once, but the new one is first asked after the current question is over. Until then the running handler's calls are still aborted.

A test should install a handler that makes a guarded write of its own, inject ENOSPC for both places, and check that the handler ran once and that both calls returned -1 with ENOENT. A second test should let a handler remove itself and then read a capture, and expect the next fault to be aborted unasked. A third should throw from the handler, catch the exception outside RunGuarded, and check that the next fault is asked about again. It is also worth pinning that a handler counting in a mutable capture still sees its count grow from one fault to the next.

@@ -1,12 +1,14 @@
 /*
  * Makes one call at a time and decides what its failure means. RunGuarded first looks for an
  * injected failure, otherwise makes the real call, then sorts the errno through ClassifyFault and
- * asks the handler about the critical ones. The handler and the list of injected failures are
- * globals shared by all callers.
+ * asks the handler about the critical ones. The handler may make guarded calls of its own: while it
+ * is being asked, a critical failure is answered Abort without asking it again. The handler and the
+ * list of injected failures are globals shared by all callers.
  */
 #include "host/disk_faults.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,50 @@
 // end.
 static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kFaultGeneral + 1);
 
-FaultHandler handler;
+// The installed handler, and whether it is being asked right now.
+class HandlerSlot {
+ public:
+  void Set(FaultHandler h) {
+    // An empty handler is kept as no pointer at all. A handler that is replaced while it runs lives
+    // on until it returns, because Ask holds a second pointer to it.
+    current_ = h ? std::make_shared<FaultHandler>(std::move(h)) : nullptr;
+  }
+
+  bool Installed() const { return current_ != nullptr; }
+
+  // The answer to a fault. Abort is given without asking when no handler is installed, and when the
+  // fault comes from a call that the handler makes while it is being asked: a handler that writes
+  // to the same full disk would otherwise be asked about its own write, inside itself, for ever.
+  FaultAnswer Ask(const DiskFault& fault) {
+    if (asking_ || !current_) return FaultAnswer::kAbort;
+    // Shared and not copied: a handler that counts in its own captures goes on counting.
+    const std::shared_ptr<FaultHandler> running = current_;
+    const AskingMark mark(asking_);
+    return (*running)(fault);
+  }
+
+ private:
+  // Keeps the flag set for one question, also when the handler leaves by an exception.
+  class AskingMark {
+   public:
+    explicit AskingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AskingMark() { flag_ = false; }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  std::shared_ptr<FaultHandler> current_;
+  bool asking_ = false;
+};
+
+HandlerSlot handler;
 std::vector<InjectedFault> injected;
 
-// Takes one injected failure for the call, 0 when none applies.
+// Takes one injected failure for the call, 0 when none applies. Calls made by the handler count like
+// any other, so a test can make them fail too.
 int TakeInjected(FileOp op, const std::string& place) {
   for (auto it = injected.begin(); it != injected.end(); ++it) {
     // A place that is given must match exactly, and the oldest matching entry is used first.
@@ -47,6 +89,20 @@
     return error;
   }
   return 0;
+}
+
+// Makes the call, or fails it with an injected failure, and repeats it for as long as a signal
+// interrupts it. A result below 0 comes with its reason in errno.
+long Attempt(FileOp op, const std::string& place, const std::function<long()>& call) {
+  for (;;) {
+    long result = -1;
+    if (const int error = TakeInjected(op, place); error != 0) {
+      errno = error;
+    } else {
+      result = call();
+    }
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -104,8 +160,9 @@
   }
 }
 
-void SetFaultHandler(FaultHandler h) { handler = std::move(h); }
-bool FaultHandlerInstalled() { return static_cast<bool>(handler); }
+// The handler may call this itself; the new one is then asked from the next question on.
+void SetFaultHandler(FaultHandler h) { handler.Set(std::move(h)); }
+bool FaultHandlerInstalled() { return handler.Installed(); }
 
 void InjectFault(const InjectedFault& fault) {
   // TakeInjected removes an entry only when its count falls from 1 to 0, so an entry stored with 0
@@ -123,31 +180,28 @@
 
 long RunGuarded(FileOp op, const std::string& place, bool writing, bool printerPipe,
                 const std::function<long()>& call) {
+  // The handler can enter this function again while Ask waits for its answer, so whatever a call
+  // needs after the question is kept in its own locals.
   for (;;) {
-    long result;
-    if (const int error = TakeInjected(op, place); error != 0) {
-      errno = error;
-      result = -1;
-    } else {
-      result = call();
-    }
+    const long result = Attempt(op, place, call);
     if (result >= 0) return result;
     const int error = errno;
-    if (error == EINTR) continue;
     const int code = ClassifyFault(error, writing, printerPipe);
     if (code < 0) {
       errno = error;
       return result;
     }
     const DiskFault fault{code, error, op, place};
-    const FaultAnswer answer = handler ? handler(fault) : FaultAnswer::kAbort;
-    if (answer == FaultAnswer::kRetry) continue;
-    // The caller sees only ENOENT; the true errno went to the handler in the fault.
+    if (handler.Ask(fault) == FaultAnswer::kRetry) continue;
+    // The caller sees only ENOENT. The true errno is in the fault, which the handler has seen only
+    // if it was asked; for a call of its own that failed while it was running, it was not.
     errno = ENOENT;
     return -1;
   }
 }
 
+// Leaves the handler alone, also while it is being asked: Ask clears its own mark when the question
+// is over.
 void ResetDiskFaultState() { injected.clear(); }
 
 }  // namespace host
